A product's remaining count is too high when its recipe lists the same ingredient on more than one line. Each line is compared with the full stock on its own, although a sale consumes the sum of those lines. The operator is then promised units that the stock cannot make.

The remaining count should treat repeated lines of one ingredient as one combined need. Decimal rounding must not cost a unit either: 0.3 in stock against a need of 0.1 should give 3, not 2. Consumption figures and the low-stock warning stay as they are.

`availabilityFor` walks the recipe lines of a product and divides the available stock by the `baseQuantity` of each line. The smallest ratio becomes the number of batches, which is multiplied by the yield and rounded down. This is right as long as every line names a different ingredient. When two lines name the same one, each of them is measured against the whole stock, as if the other line took nothing from it.

`demandFor` does not share this weakness. It passes every amount to `add`, which keeps one entry per ingredient and sums into it. The two answers of the index therefore disagree about the same recipe: the consumption of a sale counts both lines, while the remaining count only feels the larger of them. Listing an ingredient twice is quite natural, for instance flour in the dough and flour for dusting.

Take a recipe with a yield of 10 that lists flour at 300 and again at 200, with 1000 on hand and nothing reserved. Today the ratios are about 3.33 and 5, the smaller one wins, and the product shows 33 remaining. Selling 33 would consume 500 / 10 * 33, which is 1650. With the lines summed, the need is 500 per batch, the ratio is 2 and the count is 20. Selling 20 consumes exactly the 1000 in stock.

One way to solve this is to merge repeated lines while the recipe is being resolved. I prefer not to, because `bomsByProduct()` and `modifierLines()` expose the resolved lines, and merging there would change what they return. It could also shift the last digits of the consumption sums, because the division by the yield would then apply to a total instead of to each line. Summing inside `availabilityFor` keeps the correction where the wrong figure arises.

The summing logic already exists in `add`, but it needs a vector and a map that must be changed together, and every caller has to declare both. With `demandFor` as the single user that was tolerable. A second user makes it worth binding the two containers into a small local class, `IngredientTotals`, with an `add` method and read access to its entries. The rules stay the same: amounts that are not greater than zero are dropped, NaN included, and entries keep the order in which they are first met.

`demandFor` then declares one object instead of two and returns its entries. The expressions it adds, and the order in which it adds them, do not change, so its results stay identical to the last digit. Returning the entries copies the vector once, which I accept because it holds only one pair per distinct ingredient.

Summing brings in a rounding problem that I have to handle at the same time. Suppose a recipe with a yield of 1 lists a spice at 0.1 and at 0.2, and 0.3 is on hand. In binary floating point, 0.1 + 0.2 is slightly more than 0.3, so the ratio falls just below 1 and a plain `std::floor` gives 0. The present code gives 1 here, because it compares the lines separately. Without some tolerance, the correction would turn a right answer into a wrong one.

The same effect already exists for a single line. With 0.3 on hand and a line of 0.1, the division yields a value just below 3, and today's count is 2. I therefore add a tolerance of 1e-9 before rounding down, which makes both examples come out as expected: 1 for the two spice lines and 3 for the single one. A count that really lies between two whole numbers, such as 2.5, still goes down to 2. The tolerance can promise a unit that is short by at most a billionth of a unit, which has no practical meaning in a kitchen.

The tolerance is applied after the yield, at the same point where the present code rounds. Rounding batches first would lose units again, as the existing comment about 2.5 batches of 4 explains. I move that comment together with the calculation into a helper, `wholeUnits`. The floor at 0 moves with them, so reservations beyond the stock still give 0 and not a negative count.

The low-stock check needs care, because it deliberately covers lines whose quantity is zero. Those lines never reach the totals, so the check cannot move into the second loop. I keep it in the loop over the recipe lines and let the second loop handle only the ratios. Its comparison with `reorderPoint` does not change, and meeting the same ingredient twice merely sets `low` to true again. The comment there speaks of a skip that no longer exists, so its wording has to follow.

If no line has a positive amount, the totals are empty, `smallestRatio` stays unset and `remaining` stays absent, as it does today for recipes with only zero quantities. A NaN quantity is now left out of the count as well, where at present it would slip past the `<= 0` test and spoil the ratio. This matches how consumption already treats such an amount. The signatures do not change, so the provider that publishes the availability map needs no adjustment and simply receives the corrected counts.

A test should pin down the flour recipe with 20 remaining, and confirm that `demandFor` with 20 sold takes exactly 1000. It should also cover the two spice lines with 1 remaining, the single line of 0.1 against 0.3 with 3 remaining, and a recipe that repeats one ingredient while another is the scarcer one. A final case should combine a zero-quantity line at its reorder point with a normal line, so that the warning remains tied to every recipe line and not just to the lines that consume something.

@@ -3,7 +3,8 @@
  * consumes, and how many of a product the stock still allows. Building resolves each recipe item
  * once, to a gross amount in the ingredient's base unit, so the later queries only look up,
  * multiply and divide. Items that cannot be resolved mark their group: demand still counts the
- * remaining lines, while availability gives no figure for such a recipe.
+ * remaining lines, while availability gives no figure for such a recipe. An ingredient that a
+ * recipe lists more than once counts with the sum of its lines, in both answers.
  */
 #include "app/services/sales/material_index.h"
 
@@ -50,20 +51,39 @@
   return group;
 }
 
-// Keeps one entry per ingredient, in the order first met; slots maps each id to its position in
-// demand, so the two must be changed together.
-void add(IngredientDemand& demand, std::unordered_map<std::string, std::size_t>& slots,
-         const std::string& ingredientId, double amount) {
-  // Also drops NaN, which would spoil the whole sum.
-  if (!(amount > 0)) return;
-  // The current size is the position the new entry is about to take; for a known id emplace
-  // changes nothing and returns the old position.
-  const auto [slot, inserted] = slots.emplace(ingredientId, demand.size());
-  if (inserted) {
-    demand.emplace_back(ingredientId, amount);
-  } else {
-    demand[slot->second].second += amount;
-  }
+// Sums amounts per ingredient, keeping one entry for each in the order first met.
+class IngredientTotals {
+ public:
+  void add(const std::string& ingredientId, double amount) {
+    // Also drops NaN, which would spoil the whole sum.
+    if (!(amount > 0)) return;
+    // The current size is the position the new entry is about to take; for a known id emplace
+    // changes nothing and returns the old position.
+    const auto [slot, inserted] = slots_.emplace(ingredientId, entries_.size());
+    if (inserted) {
+      entries_.emplace_back(ingredientId, amount);
+    } else {
+      entries_[slot->second].second += amount;
+    }
+  }
+
+  const IngredientDemand& entries() const { return entries_; }
+
+ private:
+  IngredientDemand entries_;
+  // Each id's position in entries_, so the two must be changed together.
+  std::unordered_map<std::string, std::size_t> slots_;
+};
+
+// Decimal amounts are inexact in binary: 0.1 + 0.2 exceeds 0.3, and 0.3 / 0.1 falls short of 3.
+// A count that misses a whole number by no more than this is taken as that number.
+constexpr double kCountTolerance = 1e-9;
+
+// Rounded down only after the yield is applied: 2.5 batches of 4 make 10, where rounding first
+// would give 8. Reservations beyond the stock make batches negative, hence the floor at 0.
+std::int64_t wholeUnits(double batches, double yield) {
+  return std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(std::floor(batches * yield + kCountTolerance)));
 }
 
 }  // namespace
@@ -116,15 +136,13 @@
 // Recipe lines are per batch and are divided by the yield: 500 in a recipe yielding 10, sold 3
 // times, takes 500 / 10 * 3 = 150. A modifier line of 20 on the same sale adds 20 * 3 = 60.
 IngredientDemand MaterialIndex::demandFor(const std::vector<ConsumptionLine>& lines) const {
-  IngredientDemand demand;
-  std::unordered_map<std::string, std::size_t> slots;
+  IngredientTotals demand;
   for (const ConsumptionLine& line : lines) {
     if (line.quantity <= 0) continue;
     const double quantity = static_cast<double>(line.quantity);
     if (const auto bom = bomsByProduct_.find(line.productId); bom != bomsByProduct_.end()) {
       for (const ResolvedBomLine& bomLine : bom->second.lines) {
-        add(demand, slots, bomLine.ingredientId,
-            bomLine.baseQuantity / bom->second.yield * quantity);
+        demand.add(bomLine.ingredientId, bomLine.baseQuantity / bom->second.yield * quantity);
       }
     }
     // A modifier's lines are per unit sold, whatever the product's yield.
@@ -132,11 +150,11 @@
       const auto modifier = modifierLines_.find(modifierId);
       if (modifier == modifierLines_.end()) continue;
       for (const ResolvedBomLine& bomLine : modifier->second) {
-        add(demand, slots, bomLine.ingredientId, bomLine.baseQuantity * quantity);
+        demand.add(bomLine.ingredientId, bomLine.baseQuantity * quantity);
       }
     }
   }
-  return demand;
+  return demand.entries();
 }
 
 AvailabilityMap MaterialIndex::availability(const IngredientAmounts& onHand,
@@ -163,27 +181,28 @@
     // An ingredient absent from the map counts as zero, whether in stock or reserved.
     return found == amounts.end() ? 0.0 : found->second;
   };
-  std::optional<double> smallestRatio;
+  const auto availableOf = [&](const std::string& id) {
+    return amount(onHand, id) - amount(reserved, id);
+  };
+  // What one batch takes of each ingredient, however many lines name it.
+  IngredientTotals batchNeeds;
   for (const ResolvedBomLine& line : bom->second.lines) {
-    const double available = amount(onHand, line.ingredientId) - amount(reserved, line.ingredientId);
     // A reorder point of zero turns the warning off, and stock exactly at the point is already
-    // low. This runs before the skip below, so a line that needs no quantity can still raise it.
+    // low. This looks at every line, so one that needs no quantity can still raise it.
     if (const auto ingredient = ingredientsById_.find(line.ingredientId);
         ingredient != ingredientsById_.end() && ingredient->second.reorderPoint > 0 &&
-        ingredient->second.reorderPoint >= available) {
+        ingredient->second.reorderPoint >= availableOf(line.ingredientId)) {
       result.low = true;
     }
-    if (line.baseQuantity <= 0) continue;
-    const double ratio = available / line.baseQuantity;
+    batchNeeds.add(line.ingredientId, line.baseQuantity);
+  }
+  std::optional<double> smallestRatio;
+  for (const auto& [ingredientId, needed] : batchNeeds.entries()) {
+    const double ratio = availableOf(ingredientId) / needed;
     // The scarcest ingredient sets the limit, counted in batches.
     if (!smallestRatio || ratio < *smallestRatio) smallestRatio = ratio;
   }
-  if (smallestRatio) {
-    // Rounded down only after the yield is applied: 2.5 batches of 4 make 10, where rounding first
-    // would give 8. Reservations beyond the stock make the ratio negative, hence the floor at 0.
-    result.remaining = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::floor(*smallestRatio * bom->second.yield)));
-  }
+  if (smallestRatio) result.remaining = wholeUnits(*smallestRatio, bom->second.yield);
   return result;
 }
 
